The two read-name sets are meant to keep the same contract, but the tests check it unevenly. Loading a text file is only tried on the in-memory set, although the LMDB set offers it too. Names that are near misses of stored ones are hardly tested, and neither are different names with the same hash in the in-memory set. Several tests settle for a size or a sample where the full contents matter. Please hold both sets to the same checks and compare exact contents in those places, so that a wrong match or a lost name shows up.

The comment at the top of the tests says that the two sets share a basic contract, and then it describes loading a text file as something the in-memory set does. That is too narrow. StringSetBase declares load with a default behaviour, and StringMdbSet does not override it, so the LMDB set can load a file as well. Nothing in that comment suggests that this path needs a test, so I want both the tests and the comment to reflect it.

The underlying weakness is that each suite states the contract in its own words. The read-back part of WritesReadsAndRemoves looks up the prefix "r" beside the stored names r1 and r2, while LoadsNameFile checks its four names and two strings from a comment line. If the two sets began to differ on a detail, such as trailing blanks in a name, neither of these places would reveal it.

I therefore put the shared promises into functions that take a StringSetBase reference and call them once for each kind of set. A typed gtest fixture is the obvious alternative. However, the LMDB set needs a file, a mode and a map size while the hash set needs nothing, so a fixture would mostly be construction code. A plain function leaves construction in each test.

The smallest piece is expectHolds. It compares the size with the number of expected names, looks up each expected name, looks up names that must be absent, and compares the size once more. Because the expected names are distinct, an equal size plus a hit for each of them means that the set holds exactly those names. The second size check catches a lookup that stores the name it was asked for.

The value of this is clearest in FailuresThrowMdbFailed. After addList is refused for {"a", "", "b"}, the present code only expects a size of 1. Suppose a faulty rollback left "a" in the file and lost "kept". The size would still be 1 and that check would pass. With expectHolds, the lookup of "kept" returns false and the lookup of "a" returns true, so both are reported.

The read-only part of the same test has a similar gap. After the refused add it asks whether "other" is absent, but it does not ask whether "kept" is still there. A set that had become unreadable and answered false to everything would satisfy that line. Expecting exactly {"kept"} closes the gap and keeps the existing question about "other".

The shared contract starts from an empty set and uses names that are easy to confuse: "r1", "R1", "r1/1", "r" and "r 1", plus a name with bytes above 127 and one of 511 bytes. The absent names are near misses, for example "r1/", "r1 " and 510 letters n. The 511-byte name is the longest key LMDB takes in its default build, since the failure test already relies on names above 511 bytes being refused.

StringHashSet promises to copy a new name, and its index does not own its keys, so a missing copy would be a serious fault. The contract function adds each name from one reused buffer and overwrites that buffer straight after the call. If a set kept the caller's pointer, the stored key would turn into question marks and the later lookup would fail. The LMDB set goes through the same steps.

Equal hashes concern only the in-memory set. CStrHash computes h * 131 + c with bytes taken as signed chars. For "AP" that gives 65 * 131 + 80, which is 8595. For "B\xCD" it gives 66 * 131 - 51, which is also 8595. The names r1 and r2 used in the neighbouring load test differ by 1 in their hash, so they do not exercise this case.

One colliding pair would be a thin test, but the hash is a polynomial, so any sequence of ten such pairs has the same value as any other. That yields 1024 names of 20 bytes with one common hash. I add half of them and only look up the other half. A set that trusted the hash alone would count 1 name instead of 512 and would claim to hold the absent ones. The test first asserts that the hashes really are equal, so it cannot quietly lose its point.

For loading, both sets begin with "old" and "r1" and then read a file that repeats r1, lists r2 twice, has a comment line and has a name with a blank inside it. The result has to be "old", "r1", "r2" and "r4 mate". Loading the file a second time must change nothing, and a failed load of an absent file must leave the contents alone. The LMDB set is then reopened for reading and compared again.

The shared file must not contain a blank line. The base class turns such a line into the empty name, which the hash set accepts and LMDB refuses as a key. That difference is already covered separately: LoadsNameFile expects the empty name in the hash set, and the failure test expects the refusal. I also leave the last line without a line end, as LoadsNameFile does, and a comment explains the missing blank line.

SingleAddsGrowMapByDoubling looks up one name in 991 after the map has grown, which is 21 of its 20000 names. A name lost while the file is reopened would probably fall between those samples, and the size check would miss it if another entry were counted in its place. Keeping the names in a vector and checking all of them costs 20000 short lookups, which should be cheap. The checks on doubling stay as they are.

No existing expectation gets weaker. In LoadsNameFile the size of 4, the four names and the two comment strings all move into the new call, and "#" joins the absent names because that line is skipped too. The read-back of r1 and r2 keeps its size of 2 and its three absent names. Only tests change, and the expectations follow from what the set headers and the existing checks already state.

@@ -1,7 +1,8 @@
 /*
- * Tests two sets of read names: one in memory that can load a text file, and one stored in an LMDB
- * file. They share the same basic contract, where adding a name again succeeds but does not raise
- * the size. The LMDB tests write a set in an inner block, so that it is closed before the same
+ * Tests two sets of read names: one in memory, and one stored in an LMDB file. They share the same
+ * basic contract, where adding a name again succeeds but does not raise the size, and both can load
+ * a text file. The shared parts are checked by the same functions, called once for each kind of
+ * set. The LMDB tests write a set in an inner block, so that it is closed before the same
  * file is opened for reading. They also cover growth of the map beyond its starting size, and
  * failures, which throw a short fixed message and leave the details on standard error.
  */
@@ -11,14 +12,71 @@
 #include <string>
 #include <vector>
 
+#include "base/cstr_hash.h"
 #include "base/exception.h"
 #include "readdata/scratch_dir.h"
 #include "readdata/string_hash_set.h"
 #include "readdata/string_mdb_set.h"
+#include "readdata/string_set_base.h"
 
 namespace {
 
 std::string numbered(size_t i) { return "read_" + std::to_string(i); }
+
+// Checks that the set holds the names of in, which must be distinct, and no others; out lists names
+// worth asking for that must be absent.
+void expectHolds(StringSetBase& set, const std::vector<std::string>& in,
+                 const std::vector<std::string>& out) {
+  EXPECT_EQ(set.size(), in.size());
+  for (const std::string& name : in)
+    EXPECT_TRUE(set.contains(name.c_str())) << testing::PrintToString(name);
+  for (const std::string& name : out)
+    EXPECT_FALSE(set.contains(name.c_str())) << testing::PrintToString(name);
+  // Looking a name up must not store it.
+  EXPECT_EQ(set.size(), in.size());
+}
+
+// What both sets promise for single names. The set must be empty and writable.
+void checkSharedContract(StringSetBase& set) {
+  // Names that are easily confused, one with bytes above 127, and the longest key LMDB takes.
+  const std::vector<std::string> names = {"r1",  "R1",          "r1/1", "r",
+                                          "r 1", "caf\xC3\xA9", std::string(511, 'n')};
+  const std::vector<std::string> nearMisses = {"r1/", "r1/2", "r1 ", " r1",
+                                               "1",   "caf",  "??",  std::string(510, 'n')};
+  expectHolds(set, {}, names);
+  std::string buffer;
+  buffer.reserve(600);
+  // The second round adds only names that are there already.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& name : names) {
+      buffer = name;
+      EXPECT_TRUE(set.add(buffer.c_str())) << testing::PrintToString(name);
+      // The caller may reuse its buffer, so the set must have its own copy by now.
+      buffer.assign(buffer.size(), '?');
+    }
+    expectHolds(set, names, nearMisses);
+  }
+}
+
+// load comes from the base class, so it has to serve both sets alike and add to what is there. The
+// set must be empty and writable; it ends up with old, r1, r2 and "r4 mate".
+void checkSharedLoad(StringSetBase& set, const ScratchDir& dir) {
+  const std::string path = dir.file("shared.txt");
+  // r1 is in the set before, r2 is listed twice, and blanks are cut only at the ends of a line.
+  // There is no blank line: it would give the empty name, which LMDB refuses as a key.
+  spill(path, "r1\n\t r2 \r\n# r3\nr2\nr4 mate");
+  EXPECT_TRUE(set.add("old"));
+  EXPECT_TRUE(set.add("r1"));
+  const std::vector<std::string> loaded = {"old", "r1", "r2", "r4 mate"};
+  const std::vector<std::string> absent = {"r3", "# r3", "r4", "mate", "\t r2 "};
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(set.load(path.c_str()));
+    expectHolds(set, loaded, absent);
+  }
+  // A load that fails leaves the contents alone.
+  EXPECT_FALSE(set.load(dir.file("absent.txt").c_str()));
+  expectHolds(set, loaded, absent);
+}
 
 TEST(StringHashSetTest, NamesSpanArenaChunksAndOversizedNames) {
   StringHashSet set;
@@ -40,6 +98,35 @@
   EXPECT_FALSE(set.contains(""));
 }
 
+TEST(StringHashSetTest, KeepsSharedContract) {
+  StringHashSet set;
+  checkSharedContract(set);
+}
+
+TEST(StringHashSetTest, KeepsSharedLoad) {
+  ScratchDir dir;
+  StringHashSet set;
+  checkSharedLoad(set, dir);
+}
+
+TEST(StringHashSetTest, NamesWithEqualHashesStayApart) {
+  // The hash takes bytes as signed chars, so "AP" (65 * 131 + 80) and "B\xCD" (66 * 131 - 51) both
+  // give 8595. Ten such pairs in a row then hash alike whichever pairs are chosen.
+  const std::string pairs[2] = {"AP", "B\xCD"};
+  std::vector<std::string> in;
+  std::vector<std::string> out;
+  StringHashSet set;
+  for (size_t bits = 0; bits < 1024; ++bits) {
+    std::string name;
+    for (int i = 0; i < 10; ++i) name += pairs[(bits >> i) & 1];
+    // Half of the names are added; the others are only looked up.
+    (bits % 2 == 0 ? in : out).push_back(name);
+    ASSERT_EQ(CStrHash()(name.c_str()), CStrHash()(in.front().c_str()));
+  }
+  for (const std::string& name : in) EXPECT_TRUE(set.add(name.c_str()));
+  expectHolds(set, in, out);
+}
+
 TEST(StringHashSetTest, LoadsNameFile) {
   ScratchDir dir;
   const std::string path = dir.file("names.txt");
@@ -49,10 +136,7 @@
   spill(path, "#r9 is a comment\n  r1 \t\n\nr2\r\n#\nlast");
   StringHashSet set;
   ASSERT_TRUE(set.load(path.c_str()));
-  EXPECT_EQ(set.size(), 4u);
-  for (const char* name : {"r1", "r2", "", "last"}) EXPECT_TRUE(set.contains(name)) << name;
-  EXPECT_FALSE(set.contains("r9"));
-  EXPECT_FALSE(set.contains("#r9 is a comment"));
+  expectHolds(set, {"r1", "r2", "", "last"}, {"r9", "#r9 is a comment", "#"});
 
   // Cleared first, so that ENOENT below can only come from the load.
   errno = 0;
@@ -75,15 +159,28 @@
     EXPECT_EQ(set.mapSize(), 10485760u);
   }
   StringMdbSet set(path, "r", 10485760);
-  EXPECT_EQ(set.size(), 2u);
-  EXPECT_TRUE(set.contains("r1"));
-  EXPECT_TRUE(set.contains("r2"));
-  EXPECT_FALSE(set.contains("r3"));
   // A prefix of a stored name must not match: "r" is not in the set although r1 and r2 are.
-  EXPECT_FALSE(set.contains("r"));
-  EXPECT_FALSE(set.contains(""));
+  expectHolds(set, {"r1", "r2"}, {"r3", "r", ""});
   // No lock file beside the set.
   EXPECT_FALSE(std::filesystem::exists(path + "-lock"));
+}
+
+TEST(StringMdbSetTest, KeepsSharedContract) {
+  ScratchDir dir;
+  StringMdbSet set(dir.file("names.db"), "w", 10485760);
+  checkSharedContract(set);
+}
+
+TEST(StringMdbSetTest, KeepsSharedLoad) {
+  ScratchDir dir;
+  const std::string path = dir.file("names.db");
+  {
+    StringMdbSet set(path, "w", 10485760);
+    checkSharedLoad(set, dir);
+  }
+  // The loaded names are in the file, not only in the set that loaded them.
+  StringMdbSet set(path, "r", 10485760);
+  expectHolds(set, {"old", "r1", "r2", "r4 mate"}, {"r3", "# r3", "r4"});
 }
 
 TEST(StringMdbSetTest, MillionNamesGrowMapFromTenMiB) {
@@ -113,7 +210,11 @@
   ScratchDir dir;
   StringMdbSet set(dir.file("small.db"), "w", 65536);
   const size_t count = 20000;
-  for (size_t i = 0; i < count; ++i) ASSERT_TRUE(set.add(numbered(i).c_str()));
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    names.push_back(numbered(i));
+    ASSERT_TRUE(set.add(names.back().c_str()));
+  }
   EXPECT_EQ(set.size(), count);
   const size_t grown = set.mapSize();
   EXPECT_GT(grown, 65536u);
@@ -122,7 +223,8 @@
   // A power of two shares no bit with the number below it: 4 & 3 is 0, while 3 & 2 is 2, so growth
   // in fixed steps would be caught.
   EXPECT_EQ((grown / 65536) & (grown / 65536 - 1), 0u);
-  for (size_t i = 0; i < count; i += 991) EXPECT_TRUE(set.contains(numbered(i).c_str()));
+  // Every name, since one lost while the map grew could fall between samples.
+  expectHolds(set, names, {numbered(count), "read_", "read_00"});
 }
 
 // Refused puts (a key LMDB cannot hold, a write to a read-only set) and files
@@ -153,7 +255,7 @@
     // is dropped on failure. Only "kept" remains, hence the size of 1.
     EXPECT_THROW(set.addList({"a", "", "b"}), RuntimeError);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("MDB_BAD_VALSIZE"), std::string::npos);
-    EXPECT_EQ(set.size(), 1u);
+    expectHolds(set, {"kept"}, {"a", "b"});
   }
   StringMdbSet readOnly(path, "r", 10485760);
   testing::internal::CaptureStderr();
@@ -161,7 +263,7 @@
   // The failure comes before any put: LMDB does not start a write transaction in an environment
   // opened read-only.
   EXPECT_NE(testing::internal::GetCapturedStderr().find("mdb_txn_begin(env, NULL, 0, &txn)"), std::string::npos);
-  EXPECT_FALSE(readOnly.contains("other"));
+  expectHolds(readOnly, {"kept"}, {"other"});
 
   const std::string text = dir.file("text.db");
   spill(text, "r1\nr2\n");
